The tests for `kelto-data check` name several files on one command line only when all of them are sound. A modder usually passes a mixed list, and a run that gave up at its first broken file would hide the state of the others. Please cover command lines with two broken files, and with one broken file before, between and after sound ones, including the closing count.

The command-line test that ends with "kelto-data check: 4 files checked, no faults" pins down how several paths are reported when nothing is wrong. The last row of the broken-file table works the other way: it hands the tool one animation with a `--model`, and expects faults for that single animation. Neither says what happens when a fault turns up while more paths are waiting. A tool that stopped after its first faulty path would satisfy both. Checking a whole folder with a broken file in it probably exercises something similar, but that goes through the folder's own file discovery, not through a list of paths the user typed.

I want two situations. The first is two broken files in one run, which fits the existing table: a row already carries a function that writes files, the arguments and the phrases to look for, and the shared loop probably supplies the exit status check. The second is one broken file among sound ones. There the position matters, so the same three files have to be checked in three orders. As table rows that would mean writing identical files three times, so a separate test with a loop over the argument strings is shorter and keeps the expectations in one place.

For the broken model I use four vertices and five indices. The vertex count takes 2 bytes and each vertex 32, so the index count sits at byte 130, and 5 is not a multiple of 3. In the table row it stands before a level whose layer 0 uses texture number 12, and a level accepts only texture numbers below 10. I choose different formats on purpose, so that a fault in one reader is followed by work in another. The output must hold both faults and "2 files checked, 2 with faults". A tool that stopped early would lose the `Act1.lmf` phrase and could not give that count.

In the mixed test, `check Ring.tmf Ball.tmf Act1.lmf` must exit with 1, name byte 130 of `Ring.tmf`, call `Ball.tmf` a model of 3 vertices and 1 triangle, call `Act1.lmf` a level of 3 by 2 cells, and close with "3 files checked, 1 with faults". The other two orders must give the same. With the broken file last, the exit status shows that earlier successes do not mask it; with it first, the "ok" phrases show that the run goes on. Each expectation prints the argument string, because otherwise a failure would not tell which order caused it.

I leave the order of the reports unchecked, since the phrases are found by a plain search and a modder does not depend on that order. I also leave out a missing path in a mixed list, because whether such a path enters the count of checked files still has to be checked. The tool itself needs no change for any of this.

@@ -312,6 +312,17 @@
        "check --model models/Body.tmf anim/Dravo.ani",
        {"anim/Dravo.ani: node 1 lists 1 vertex number beyond the 1 vertex of models/Body.tmf",
         "node 0 lists 1 vertex number beyond"}},
+      {"two broken files on one command line",
+       [] {
+         // Two formats, so the fault of one reader is followed by the work of another.
+         WriteTestFile("Ring.tmf", MakeModelBytes(4, {0, 1, 2, 2, 1}));
+         LevelSource level = GroundLevel();
+         level.layerTexture[0] = 12;
+         WriteLevel(level, "Act1.lmf");
+       },
+       "check Ring.tmf Act1.lmf",
+       {"Ring.tmf: byte 130: the index count 5 is not a multiple of 3",
+        "Act1.lmf: byte 14: layer 0 uses texture number 12", "2 files checked, 2 with faults"}},
   };
 }
 
@@ -352,6 +363,25 @@
       << run.output;
   EXPECT_TRUE(Holds(run.output, "Dravo.ani: ok, an animation of 2 nodes and 2 key frames")) << run.output;
   EXPECT_TRUE(Holds(run.output, "kelto-data check: 4 files checked, no faults")) << run.output;
+}
+
+// One broken file among sound ones: wherever it stands on the command line,
+// the run fails, and the files beside it are still checked and called ok.
+TEST(DataCheck, SoundFilesAreReportedBesideABrokenOne) {
+  DataFolder folder;
+  WriteTestFile("Ring.tmf", MakeModelBytes(4, {0, 1, 2, 2, 1}));
+  WriteTestFile("Ball.tmf", MakeModelBytes(3, {0, 1, 2}));
+  WriteLevel(GroundLevel(), "Act1.lmf");
+  for (const char* paths :
+       {"Ring.tmf Ball.tmf Act1.lmf", "Ball.tmf Ring.tmf Act1.lmf", "Ball.tmf Act1.lmf Ring.tmf"}) {
+    ToolRun run = RunDataTool(std::string("check ") + paths);
+    EXPECT_EQ(run.status, 1) << paths << "\n" << run.output;
+    for (const char* phrase : {"Ring.tmf: byte 130: the index count 5 is not a multiple of 3",
+                               "Ball.tmf: ok, a model of 3 vertices and 1 triangle",
+                               "Act1.lmf: ok, a level of 3 by 2 cells", "3 files checked, 1 with faults"}) {
+      EXPECT_TRUE(Holds(run.output, phrase)) << paths << ": no \"" << phrase << "\" in\n" << run.output;
+    }
+  }
 }
 
 // The default data set as the build baked it (as a game folder it passes in
